The three elastic eases in Evaluate each spell out the same decaying wave with their own shift constants, so a tweak to one can silently leave the others out of step. State that wave once, keeping the curves as they are apart from float rounding.

InElastic, OutElastic and both halves of InOutElastic each write a power of two times a sine inside the switch. The offsets 10.75, 0.75 and 11.125 exist only to put the sine at -1 where the curve has to meet its target, its start or its midpoint, and two comments are needed to justify them. The Back cases just above show a simpler arrangement: one InBack helper takes a constant, OutBack flips it, and InOutBack passes it to InOut. Elastic has the same structure, but the formulas hide it.

The offsets are quarter turns. The sine is at -1 for t = 1 in InElastic, so 0.75 times ELASTIC_PERIOD is a quarter of a turn, and the negated sine is simply a cosine of (10 * t - 10) * ELASTIC_PERIOD. With x = 10 * t - 10, the in curve becomes pow(2, x) * cos(x * period), and no shift is left to keep in step with the period. The same step removes 11.125 for ELASTIC_PERIOD_IN_OUT. I prefer this to a helper that takes the shift as a second parameter, because the shift follows from the period and a caller could pass a pair that does not match.

At t = 0.5, OutElastic now computes 2^-5 times a sine of 0.5, plus 1, which is 1.015625. The new form takes InElastic at 0.5, where x is -5 and the cosine is -0.5, gets -0.015625, and subtracts that from 1, giving 1.015625 again. InOutElastic at t = 0.5 gives 0.5 today. It should stay there, since InElastic is 1 at t = 1 and InOut probably halves the in curve and mirrors it for the second half. I still have to check that against its definition.

The operations differ, so the last bits of a float may change. The existing ease tests compare sampled values to within 1e-5, which should leave ample room for that. A test should pin all three elastic curves at a few interior points, with InOutElastic sampled on both sides of 0.5, because the mirrored half is where a sign mistake would show.

@@ -57,6 +57,12 @@
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 // Stays below zero until t = c / (c + 1), about 0.63 for BACK.
 float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+// A cosine that peaks at t = 1, where x is 0, so the curve arrives at exactly 1. The power shrinks
+// the wobbles towards the start. period is the angle the cosine covers while x grows by 1.
+float InElastic(float t, float period) {
+    float x = 10 * t - 10;
+    return std::pow(2.0f, x) * std::cos(x * period);
+}
 
 // A new ease needs a row here in declaration order, the count raised, and a case in Evaluate. A
 // count above the number of rows would leave Linear entries with empty names at the end.
@@ -116,13 +122,9 @@
     case Ease::InBack: return InBack(t, BACK);
     case Ease::OutBack: return 1 - InBack(1 - t, BACK);
     case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, BACK_IN_OUT); });
-    // The 10.75 shift puts the sine at -1 when t = 1, which the leading minus turns into 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ELASTIC_PERIOD);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * ELASTIC_PERIOD) + 1;
-    // The sine is at -1 for t = 0.5 in both halves, so they meet at 0.5.
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ELASTIC_PERIOD_IN_OUT)) / 2
-                        : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ELASTIC_PERIOD_IN_OUT) / 2 + 1;
+    case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+    case Ease::OutElastic: return 1 - InElastic(1 - t, ELASTIC_PERIOD);
+    case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, ELASTIC_PERIOD_IN_OUT); });
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
